The pure-sales statistic by product always comes back in descending order of product code, so a user cannot rank products by amount, margin or share. Let the request's sort field and direction order the rows by any column that carries a value, with ties by descending product code. Without a sort field, or with the blank `month`, today's order stays. Once a period is given, any other field, ignored today, should be refused.

`GetList` finishes its rows with `out.sortBy("spdm desc")`, a fixed text. Nothing in the body lets the request influence that order, so a request that names a sort field gets the same sequence as one that names none. For a statistic whose columns include amount, margin rate and share, the natural questions are which products sell most and which earn least, and a list in code order does not answer them.

I keep the sort in memory, where it already is. `SetOptional` fills `cbjj` and `mll` row by row just before the sort, so these columns have their values only after the query has run, and an ORDER BY in the statement would not see them. `sortBy` also compares texts in pinyin order, which suits `spmc`, and numbers by value. The analysis kit already has `CheckedSortField` and `DescendingExactly` for reading a sort request, so I use those instead of parsing the members here. The direction therefore follows the kit's rule: exactly "desc" descends and anything else ascends.

The default needs care. If I passed "spdm" as the fallback, a request without a sort field or an `orderby` would turn ascending, because the direction would then be read as ascending. `RowOrder` passes an empty fallback instead and answers "spdm desc" whenever the field comes back empty, whatever the direction says. `month` is blank on every row, so ordering by it means nothing, and it is treated like a missing field. A field outside the list raises `BadRequest`, which `Failures::PureSales` turns into a reply with ReturnCode 2 and the message. I call `RowOrder` at the top of the body so that this refusal comes before any statement runs.

Take two products, A01 with `cxje` 100 and B02 with `cxje` 300, and a request for `cxje` ascending. Under the present lines the reply lists B02 and then A01, because only the code counts. Under the new lines the order text is "cxje;spdm desc" and the reply lists A01 and then B02. If both amounts are 100, the second key decides and B02 comes first, in line with the default order. A request for `spdm` with direction "asc" gives the order text "spdm" and lists A01 first.

Some cells can be null, since `SetOptional` writes null where a rule gives no value. `sortBy` puts nulls first when ascending and last when descending, so a descending ranking by `mll` ends with the products that have no margin rate. I leave that as it is, because a product without a rate should not head a ranking. The values in the rows do not depend on the order, because the sort comes after the row edits.

A test should pin down the default order both without a sort field and with only a direction given. It should also cover an ascending and a descending sort by `cxje`, a tie resolved by descending code, and a descending sort by `mll` with a null rate at the end. Two more cases matter: `month` gives the default order, and an unknown field gives ReturnCode 2 when the period is present. The header comment of the file names the fixed order, so it has to describe the new rule as well.

@@ -3,7 +3,8 @@
 // sfth is "false", and the terminal lines of the distributors' flow
 // documents by delivery date), their cost at the product's monthly average
 // unit costs, unit cost, margin, margin rate, share and average price; in
-// descending order of the product code.
+// the order the request's sort field and direction ask for, without a sort
+// field in descending order of the product code.
 #include <string>
 
 #include "base/book/stored_reads.h"
@@ -18,11 +19,40 @@
 using namespace orvo;
 using namespace orvo::analysis;
 
+// The order of the rows as DataSet::sortBy reads it: the request's sort
+// field in its direction, rows of equal value by descending product code.
+// Without a sort field the rows go by descending product code, whatever the
+// direction. month is blank on every row and orders nothing, so it counts
+// as no sort field; any other field is refused (BadRequest).
+std::string RowOrder(const Json& request) {
+    static const std::vector<std::string> kSortColumns = {
+        "spdm",  // product code
+        "spmc",  // product name, in pinyin order
+        "sl",    // quantity
+        "cxjj",  // average price
+        "cxje",  // amount
+        "szbl",  // share
+        "cbjj",  // unit cost
+        "ml",    // margin
+        "mll",   // margin rate
+        "cbje",  // cost
+    };
+    const std::string field = CheckedSortField(request, kSortColumns, "", {"month"});
+    if (field.empty()) return "spdm desc";
+
+    std::string order = field;
+    if (DescendingExactly(request)) order += " desc";
+    if (field != "spdm") order += ";spdm desc";
+    return order;
+}
+
 class Tp021401_db : public TORVO_DbAccess_Custom {
 public:
     std::string GetList(const std::string& json) override {
         return RunStatistic(
             *this, json, Failures::PureSales, [&](const Json& request, const Period& period, DataSet& out) {
+                // Read first: a refused sort field runs no statement.
+                const std::string order = RowOrder(request);
                 SqlParams params;
                 std::vector<TotalsRead> reads;
                 const std::string sql =
@@ -44,7 +74,7 @@
                     SetOptional(r, "cbjj", PureUnitCost(cbje, sl));
                     SetOptional(r, "mll", PureMarginRate(cxje - cbje, cxje));
                 });
-                out.sortBy("spdm desc");
+                out.sortBy(order);
             });
     }
 };
